A fraction or multiplier modifier typed in an option dialog is refused with "Value required" when it is written as a percentage, although "50%" is a natural way to say a half. The user has to work out the fraction by hand.

Please accept percentages for these two kinds and rewrite them in the usual notation: "50%" as a fraction becomes "+½", "150%" as a multiplier becomes "×1½". Percentages that do not end on a quarter become decimals, so "12.5%" gives "+0.125". A multiplier percentage with a plus or minus is ambiguous and stays refused. Values already stored in sheets must read as they do today.

The typed values go through reformatModifier. For OptionFrac it calls parseFraction on the value, and for OptionMult it does the same after withoutMultiplySign has removed a leading "*" or "×". parseFraction reads a sign and an unsigned part and then demands that only blanks remain. A "%" after the number is therefore enough to make it fail, the case breaks out of the switch, and the user sees "Value required".

Take "50%" typed for OptionFrac. Today 50 is read as the whole number, the "%" is left over, and the result is 0 with the message, while value stays "50%". The multiplier "*150%" fails in the same way once its "*" is gone. In both cases the user has typed a perfectly clear amount, and the message does not tell them what is wrong with it.

The obvious place to fix this would be parseFraction itself, but that is the wrong level. It is the shared parser, and the code for option values calls it too. If it learned "%", a stored text that is no fraction today would suddenly become one, and the costs of existing sheets could move. I want the percentage to exist only at the moment of typing, and the text that comes out to be in the notation that parseFraction already reads. So I put a thin layer, parseTypedFraction, in front of the parser and call it only from reformatModifier.

parseTypedFraction looks for a final "%" on the trimmed text. Without one, it hands the original text to parseFraction untouched, so ordinary fractions are judged exactly as before. With one, it drops the sign character, lets parseFraction read the rest, and divides the value by 100. Because the same parser reads the number, "50 %", "12½%" and "-50%" work without extra code, and a lone "%" is still refused because no number is left.

The next question is how to write the result. formatFraction takes a whole part, a numerator and a denominator, and it prints ¼, ½ and ¾ as characters. Writing each percentage over 100 would give things like "33/100", which is correct but ugly. I prefer to split off a quarter, a half or three quarters when the magnitude ends in one, and otherwise to keep the magnitude as a decimal in the whole part. This is the reverse of what fractionCharParts does, so the helper splitQuarters belongs next to it.

The comparisons in splitQuarters are exact, and that is safe here. Multiples of a quarter are exactly representable in a double, and 125 / 100 or 150 / 100 rounds to precisely that value. For "150%" the magnitude is 1.5, the whole part is 1 and the rest is 0.5, so numerator and denominator are 1 and 2. For "12.5%" the magnitude is 0.125, the rest matches none of the three, and the whole part becomes 0.125 with a denominator of 0. formatFraction then gives "+0.125" for a fraction, because formatDouble cuts trailing zeros.

Signs need a separate decision for each kind. A fraction carries its sign into the text, so "-50%" becomes "-½" and an unsigned "50%" gains its plus just as "1/2" does. I take the magnitude with std::fabs before splitting, since parts.sign already holds the direction and formatFraction writes it.

A multiplier is different, because reformatModifier passes sign 0 to formatFraction and any sign is dropped from the text. If "-25%" went through, it would come out as "×¼", which is surely not what somebody typing a reduction means. "+50%" is just as doubtful: it could mean a half, or one and a half times. Guessing would silently change a cost, so parseTypedMultiplier refuses a percentage that begins with "+" or "-", and the user gets the same "Value required" as now. The check runs after the multiply sign has been removed and the blanks after it trimmed, so "* +50%" is caught too. Signed multipliers without a "%" take the old path and give the old result.

A few comments have to follow. The overview at the top says that one fraction parser serves stored and typed values. That remains true, but it should say that typed ones may be percentages as well. The comment on parseFraction is a good place to state that "50%" is refused there on purpose, so that nobody later moves the percentage into it. The comment above the final message must also cover the signed multiplier percentage, which is a readable number and still ends there.

Tests should pin down "50%" to "+½", "-50%" to "-½" and "12.5%" to "+0.125" for OptionFrac, and "150%", "*150%" and "200%" to "×1½", "×1½" and "×2" for OptionMult. They should also check that "+50%", "-25%" and "%" are refused for OptionMult with value left as it was, and that parseFraction("50%") still returns 0. The last check guards the separation between typed and stored values, which is the point of this design.

@@ -24,7 +24,8 @@
 // stores multiplier, additions and auxiliary cost in the item; computeTotalCost reads those
 // fields, so it has to run afterwards. recomputeChildCosts does both for the children of a
 // sublist, then sets levels and totals through two hooks that start out null. One fraction parser
-// serves the stored option values and the values typed in a dialog.
+// serves the stored option values and the values typed in a dialog; a typed fraction or multiplier
+// may also be a percentage, which is rewritten in the stored notation.
 ItemLevelSetter theLevelSetter = nullptr;
 SublistTotaller theSublistTotaller = nullptr;
 
@@ -49,6 +50,18 @@
     numerator = value == 0.5 ? 1 : (value == 0.25 ? 1 : 3);
     denominator = value == 0.5 ? 2 : 4;
     return length;
+}
+
+// The reverse, for a magnitude that ends in a quarter, a half or three quarters: 1.5 becomes the
+// whole number 1 and 1/2. Any other magnitude stays together in the whole part, as a decimal.
+void splitQuarters(double magnitude, FractionParts& parts) {
+    double whole = std::floor(magnitude);
+    // Quarters are exact in a double, so they can be compared directly.
+    double rest = magnitude - whole;
+    bool quarters = rest == 0.25 || rest == 0.5 || rest == 0.75;
+    parts.whole = quarters ? whole : magnitude;
+    parts.numerator = quarters ? (rest == 0.75 ? 3 : 1) : 0;
+    parts.denominator = quarters ? (rest == 0.5 ? 2 : 4) : 0;
 }
 
 // "n/d" at pos: the position after it, or npos (the outputs then untouched).
@@ -96,6 +109,31 @@
     if (size_t length = multiplicationSignAt(value, 0))
         return value.substr(length);
     return value;
+}
+
+// A fraction typed in a dialog: the stored notation, or a percentage, which is divided by 100.
+// "150%" gives whole 1 and 1/2, "-50%" gives sign -1 and 1/2, "12.5%" gives the decimal 0.125.
+bool parseTypedFraction(std::string_view text, FractionParts& parts) {
+    std::string_view number = trimSpaces(text);
+    if (!number.ends_with('%'))
+        return parseFraction(text, &parts) != 0;
+    number.remove_suffix(1);
+    if (!parseFraction(number, &parts))
+        return false;
+    parts.value /= 100;
+    splitQuarters(std::fabs(parts.value), parts);
+    return true;
+}
+
+// A multiplier typed in a dialog, with or without its multiply sign. A percentage with a plus or
+// minus is refused: "+50%" could mean a half or one and a half, and the notation of a multiplier
+// drops the sign.
+bool parseTypedMultiplier(std::string_view text, FractionParts& parts) {
+    text = withoutMultiplySign(trimSpaces(text));
+    std::string_view number = trimSpaces(text);
+    if (number.ends_with('%') && (number.starts_with('+') || number.starts_with('-')))
+        return false;
+    return parseTypedFraction(text, parts);
 }
 
 // The value of a modifier option of kinds 60 to 63, or the neutral value when it cannot be read.
@@ -225,8 +263,9 @@
 }
 
 // Reads sign, then the unsigned part, then demands that only blanks remain. "-1 1/2" gives sign
-// -1, whole 1, numerator 1 and denominator 2, so the value is -1.5; "1/2x" is refused. The
-// caller's parts are written only on success.
+// -1, whole 1, numerator 1 and denominator 2, so the value is -1.5; "1/2x" is refused. So is "50%":
+// percentages are only for typed values and are handled by parseTypedFraction. The caller's parts
+// are written only on success.
 int parseFraction(std::string_view text, FractionParts* out) {
     FractionParts parts;
     size_t pos = skipBlanks(text, 0);
@@ -487,15 +526,16 @@
     case OptionAdj: case OptionText: case OptionExp: case OptionAdjDistLevel: case OptionAdjDistCost:
         return 1;
     case OptionFrac:
-        if (!parseFraction(value, &parts))
+        if (!parseTypedFraction(value, parts))
             break;
-        // An unsigned value has sign 1 and so gains a plus: "1/2" becomes "+½".
+        // An unsigned value has sign 1 and so gains a plus: "1/2" and "50%" become "+½".
         value = formatFraction(parts.sign, parts.whole, parts.numerator, parts.denominator);
         return 1;
     case OptionMult:
-        if (!parseFraction(withoutMultiplySign(trimSpaces(value)), &parts))
+        if (!parseTypedMultiplier(value, parts))
             break;
-        // Sign 0 keeps a plus from appearing after the multiply sign: "*1 1/2" becomes "×1½".
+        // Sign 0 keeps a plus from appearing after the multiply sign: "*1 1/2" and "150%" become
+        // "×1½".
         value = std::string(MultiplicationText) + formatFraction(0, parts.whole, parts.numerator, parts.denominator);
         return 1;
     case OptionAdd:
@@ -529,7 +569,7 @@
         return 0;
     }
     // Reached by the kinds that broke out of the switch because their text could not be read as a
-    // number.
+    // number, or because a multiplier was typed as a percentage with a plus or minus.
     showMessage("Value required");
     return 0;
 }
